The child-rescue tests leave out several situations where a miscount would end the level wrongly. The ending cases give every step to a fresh child, so they cannot report one child lost twice, a freed child lost later, or a bot that is no child falling into the water. They also ignore how many children count as freed or lost. No touch case mixes player and bot touches, and none follows real touches through to the win. Please cover these situations, keeping every ending and touch outcome that is checked today.

The ending test builds a level with children A, B and C and walks a list of characters. Each character takes the next child through `kids[next++]`, where 'c' frees it and 'l' drops it into the water. The test then compares the heard events with the row. This covers the plain combinations, but a row can only say that a fresh child was freed or lost.

That limitation hides the situations in which an ending condition most easily goes wrong. Suppose the level kept a running total of rescues and losses and ended when the total reached the number of children. The five present rows would still pass, because in each of them one step means one child. Such a count breaks only when the same child is reported twice, or when something that is no child is reported.

The row format also has a hard edge. With three children, a fourth step would read `kids[3]`, which is past the end of the vector. A report that arrives after all three children are gone therefore cannot be written down at all, even though the level must not announce its ending a second time.

I want each step to name the bot it applies to. A small `EndStep` with a fate and a letter does that: 'A', 'B' and 'C' are the children and 'O' is the other bot that `Start` adds. Keeping the characters 'c' and 'l' lets the existing rows keep their meaning, and only their spelling changes. I look the child up with `at`, so a mistyped letter throws instead of reading outside the vector.

An alternative is to keep the old format and add a third character meaning "the previous child again". That would cover a double loss, but a row would become hard to read once the repeated child is not the last one, as when A is reported again after C. Naming the child directly is simpler and needs no running index.

Take the steps lose A, lose A, free B. In the present format the nearest spelling is 'l', 'l', 'c', and this loses A, loses B and frees C. The level then has nobody waiting, so the heard list is the rescue of C followed by `OnTeamWin` and `OnAllHappy`. In the new format both losses hit A and the rescue goes to B, so C still waits. The expected list is `OnChildCollected(B)` alone, with one child freed and one lost. A level that simply added up reports would reach three and end too early, and the row would catch it.

The event list alone does not show everything. When nothing ends, a lost child leaves no trace in it, because a kill is not among the events the recorder listens to. `ChildModeCondition` offers `collected()` and `lost()`, so each row now states both numbers. I put them before the heard list so that the numbers stand beside the steps that cause them. For the old rows they follow directly: `AllFreed` is 3 and 0, `LastOneLost` is 2 and 1, `AllLost` is 0 and 3.

Four new rows use this. The first is the double loss above. The second frees A, loses A afterwards and frees B; the condition's contract speaks of a child lost before it is freed, so the later loss should not count and C keeps the level open. The third drops the other bot and then A and B, which gives two losses and no ending. The fourth loses all three children and then reports A again, which must still give a single `OnGameOver` and three losses.

The implementation of those rules lives in another file, so I infer it from its interface. The condition keeps a list of lost children, a private check for whether a child is still waiting and a flag for having ended. Together with its stated contract, this probably makes all four rows hold as the program stands.

The touch cases have a similar weakness. A row has one `byPlayer` flag and a number of touches, so all its touches come from the same body. It cannot say that a bot bumps into the child first and the player arrives afterwards. If the bot's touch used up the one-time release, the child could not be freed any more, and neither `BotTouch` nor `PlayerTwice` would notice.

I replace the flag and the count with a string of touches in order, 'p' for the player and 'b' for the other bot. `PlayerOnce` becomes "p", `PlayerTwice` becomes "pp", `BotTouch` becomes "b" and `NoTouch` becomes the empty string, so the flag that had no meaning for zero touches disappears. The two new rows are "bp" and "pb", and both expect exactly one rescue. The 1.9 s and 2.1 s checks around the release stay as they are.

The remaining gap lies between the two groups. The touch cases keep a second child waiting so that no win follows, while the ending cases clear `childMode` by hand and raise the rescue on the bus. A win that comes from real releases is therefore not checked. I add a test with two children touched one second apart. After 2.1 s only `OnChildCollected(Kid)` may be heard and the second child must still wait. After 3.1 s the list must also hold `OnChildCollected(Kid2)`, `OnTeamWin()` and `OnAllHappy()`.

A second test of this kind touches one child and lets the other fall into the water one second later, while the release is pending. The touched child is still in child mode at that moment, so the loss must not end the level, and nothing may be heard yet. At 2.1 s the rescue arrives and brings the win. This pins down that a child on its way to freedom still counts as waiting. I keep at least 0.1 s between each check and the expected release, as the present touch test does, so that frame rounding does not matter.

Freeing by hand and dropping a child are now needed in several tests, so both become small helpers on the fixture, and the explanation for clearing the flag moves there. The test without the rescue win uses the same helper and checks what it checked before. The opening comment says that the touch cases let game time pass, and it should now mention that two of them run until the win. No other file has to change.

@@ -3,8 +3,8 @@
  * exact list of level events that the recorder heard. Each test adds its children first and then
  * calls Start, which attaches the touching bodies, hands the staged scene to the runtime and
  * begins listening. The touch cases go through the trigger of a child's touch area and let game
- * time pass. The ending cases skip the trigger and raise the rescue or the kill straight on the
- * bus.
+ * time pass, two of them until the level is won. The ending cases skip the trigger and raise the
+ * rescue or the kill straight on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         Frames(1);
     }
 
+    // A rescue without a touch. The flag is cleared by hand because no touch area takes part here;
+    // the touch test shows it false after a real release too.
+    void Free(Bot& kid) {
+        kid.childMode = false;
+        bus->ChildCollected(&kid.object());
+    }
+    // A fall into the water, for a child or any other bot.
+    void Lose(Bot& bot) { bus->KiilTargetInstantly(&bot.object()); }
+
     std::vector<Bot_childMode*> ropes;
     Bot* other = nullptr;
     engine::SphereCollider* playerBody = nullptr;
@@ -60,9 +69,7 @@
 // Who touches a waiting child, how often, and what the level hears two seconds later.
 struct TouchCase {
     const char* name;
-    bool byPlayer;
-    // With 0 touches the byPlayer value has no effect.
-    int touches;
+    std::string touches;  // in order, 'p': the player, 'b': the other bot; empty for no touch
     bool freed;
 };
 void PrintTo(const TouchCase& c, std::ostream* os) {
@@ -80,7 +87,7 @@
     Start();
     // The touches come with no frame between them, so in PlayerTwice the second one arrives while
     // the first release is still pending.
-    for (int i = 0; i < c.touches; ++i) ropes[0]->OnTriggerEnter(c.byPlayer ? *playerBody : *otherBody);
+    for (char by : c.touches) ropes[0]->OnTriggerEnter(by == 'p' ? *playerBody : *otherBody);
     // The two waits bracket the release: at 1.9 s the child still waits, at 2.1 s it must be free.
     Seconds(1.9);
     EXPECT_TRUE(child.childMode) << "a child is released two seconds after the touch, not before";
@@ -95,17 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ChildTouchTest,
-                         ::testing::Values(TouchCase{"PlayerOnce", true, 1, true},
-                                           TouchCase{"PlayerTwice", true, 2, true},
-                                           TouchCase{"BotTouch", false, 1, false},
-                                           TouchCase{"NoTouch", true, 0, false}),
+                         ::testing::Values(TouchCase{"PlayerOnce", "p", true},
+                                           TouchCase{"PlayerTwice", "pp", true},
+                                           TouchCase{"BotTouch", "b", false},
+                                           TouchCase{"BotThenPlayer", "bp", true},
+                                           TouchCase{"PlayerThenBot", "pb", true},
+                                           TouchCase{"NoTouch", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What happens to the children of a three-child level, and how the level ends.
+// One thing that happens to one bot. A row may name the same bot in several steps.
+struct EndStep {
+    char fate;  // 'c': the child is freed, 'l': the bot falls into the water
+    char who;   // 'A', 'B', 'C': the children, 'O': the other bot, which is no child
+};
+
+// What happens to the children of a three-child level, how many of them count as freed and as lost,
+// and how the level ends.
 struct EndCase {
     const char* name;
-    // Each step takes the next of the three children, so a row may hold at most three steps.
-    std::vector<char> steps;  // 'c': the next child is freed, 'l': the next child falls into the water
+    std::vector<EndStep> steps;
+    int collected;
+    int lost;
     std::vector<std::string> heard;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -117,40 +134,51 @@
 TEST_P(ChildEndTest, TheLevelEndsWhenNoChildIsLeftToFree) {
     std::vector<Bot*> kids{&AddChild("A"), &AddChild("B"), &AddChild("C")};
     Start();
-    std::size_t next = 0;
-    for (char step : GetParam().steps) {
-        Bot& kid = *kids[next++];
-        if (step == 'c') {
-            // The flag is cleared by hand because no touch area takes part here; the touch test
-            // shows it false after a real release too.
-            kid.childMode = false;
-            bus->ChildCollected(&kid.object());
-        } else {
-            bus->KiilTargetInstantly(&kid.object());
-        }
-    }
-    // No frame runs between the steps and this check, so the ending has to be raised within the
+    for (const EndStep& step : GetParam().steps) {
+        Bot& bot = step.who == 'O' ? *other : *kids.at(static_cast<std::size_t>(step.who - 'A'));
+        if (step.fate == 'c')
+            Free(bot);
+        else
+            Lose(bot);
+    }
+    // No frame runs between the steps and these checks, so the ending has to be raised within the
     // bus calls themselves.
     EXPECT_EQ(Heard(), GetParam().heard);
+    EXPECT_EQ(ChildModeCondition::Instance()->collected(), GetParam().collected);
+    EXPECT_EQ(ChildModeCondition::Instance()->lost(), GetParam().lost);
 }
 
 // An ending comes once no child waits, and one rescue is enough to win: with A and B freed and C
 // lost the team wins, while three losses give OnGameOver alone. TwoFreed leaves C waiting and so
-// hears no ending.
+// hears no ending. The last four rows hold a report that must not count: a second loss of the same
+// child, the loss of a child already freed, and the loss of a bot that is no child. In the first
+// three of them C still waits, so a level that merely added up the reports would end too early.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildEndTest,
     ::testing::Values(EndCase{"AllFreed",
-                              {'c', 'c', 'c'},
+                              {{'c', 'A'}, {'c', 'B'}, {'c', 'C'}}, 3, 0,
                               {"OnChildCollected(A)", "OnChildCollected(B)", "OnChildCollected(C)", "OnTeamWin()",
                                "OnAllHappy()"}},
-                      EndCase{"TwoFreed", {'c', 'c'}, {"OnChildCollected(A)", "OnChildCollected(B)"}},
+                      EndCase{"TwoFreed",
+                              {{'c', 'A'}, {'c', 'B'}}, 2, 0,
+                              {"OnChildCollected(A)", "OnChildCollected(B)"}},
                       EndCase{"OneLostThenRestFreed",
-                              {'l', 'c', 'c'},
+                              {{'l', 'A'}, {'c', 'B'}, {'c', 'C'}}, 2, 1,
                               {"OnChildCollected(B)", "OnChildCollected(C)", "OnTeamWin()", "OnAllHappy()"}},
                       EndCase{"LastOneLost",
-                              {'c', 'c', 'l'},
+                              {{'c', 'A'}, {'c', 'B'}, {'l', 'C'}}, 2, 1,
                               {"OnChildCollected(A)", "OnChildCollected(B)", "OnTeamWin()", "OnAllHappy()"}},
-                      EndCase{"AllLost", {'l', 'l', 'l'}, {"OnGameOver()"}}),
+                      EndCase{"AllLost", {{'l', 'A'}, {'l', 'B'}, {'l', 'C'}}, 0, 3, {"OnGameOver()"}},
+                      EndCase{"SameOneLostTwice",
+                              {{'l', 'A'}, {'l', 'A'}, {'c', 'B'}}, 1, 1,
+                              {"OnChildCollected(B)"}},
+                      EndCase{"FreedOneLostLater",
+                              {{'c', 'A'}, {'l', 'A'}, {'c', 'B'}}, 2, 0,
+                              {"OnChildCollected(A)", "OnChildCollected(B)"}},
+                      EndCase{"OtherBotLost", {{'l', 'O'}, {'l', 'A'}, {'l', 'B'}}, 0, 2, {}},
+                      EndCase{"AllLostThenOneAgain",
+                              {{'l', 'A'}, {'l', 'B'}, {'l', 'C'}, {'l', 'A'}}, 0, 3,
+                              {"OnGameOver()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bot's own childMode is true here, yet IsChild is false, because it answers for the level's
@@ -160,9 +188,41 @@
     Start(false);
     EXPECT_TRUE(ChildModeCondition::Instance()->childsInScene.empty());
     EXPECT_FALSE(ChildModeCondition::IsChild(&kid.object()));
-    kid.childMode = false;
-    bus->ChildCollected(&kid.object());
+    Free(kid);
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnChildCollected(A)"});
+}
+
+// The whole way from the touches to the win. The touches lie one second apart, so the first release
+// comes while the second child still waits, and only the second release may end the level.
+TEST_F(ChildModeTest, TouchingEveryChildWinsWithTheLastRelease) {
+    AddChild("Kid");
+    Bot& last = AddChild("Kid2");
+    Start();
+    ropes[0]->OnTriggerEnter(*playerBody);
+    Seconds(1.0);
+    ropes[1]->OnTriggerEnter(*playerBody);
+    // Now 2.1 s after the first touch, 1.1 s after the second.
+    Seconds(1.1);
+    EXPECT_TRUE(last.childMode);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"OnChildCollected(Kid)"});
+    Seconds(1.0);
+    const std::vector<std::string> expected{"OnChildCollected(Kid)", "OnChildCollected(Kid2)", "OnTeamWin()",
+                                            "OnAllHappy()"};
+    EXPECT_EQ(Heard(), expected);
+}
+
+// A touched child counts as waiting until its release, so losing the other one in between is no end.
+TEST_F(ChildModeTest, ALossDuringAPendingReleaseLeavesTheWinToTheRelease) {
+    AddChild("Kid");
+    Bot& lost = AddChild("Kid2");
+    Start();
+    ropes[0]->OnTriggerEnter(*playerBody);
+    Seconds(1.0);
+    Lose(lost);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    Seconds(1.1);
+    const std::vector<std::string> expected{"OnChildCollected(Kid)", "OnTeamWin()", "OnAllHappy()"};
+    EXPECT_EQ(Heard(), expected);
 }
 
 }  // namespace
